The download dialog's test for a failed status read proves too little. The dialog's status copy already has no download in progress when the read fails, so the zero-fill check passes whatever the failure does. The case of no connection to the IO server is not covered here either. Make failed reads during a running download properly checked, including recovery once the connection is back, so regressions show up.

The failed-read check follows a tick whose scripted answer is DownloadReply(0, {}), which reports no download in progress. After that tick the status copy should already hold inProgress 0. The test then forces status 5 with ForcedMode::AfterApplying, ticks again and expects inProgress to be 0, with the message that a failed read zero-fills the copy. A dialog that left its copy alone on failure would pass, and so would one that stored the failed answer, because the scripted answer still carries 0. The "50 %" check is weak for a similar reason: the failed answer has no entries that could overwrite row 0.

The fix is to make the state before the failure differ from the state expected after it. A successful read of a running download, 1 of 2, comes first, and inProgress is checked to be 1 at that point. The scripted answer then changes to 3 of 4 before the status is forced. Under the present lines the copy goes from 0 to 0. Under the new lines it has to go from 1 to 0, while row 0 has to stay at "50 %". If the dialog wrongly used the failed answer, the row would read "75 %" and inProgress would be 1. The existing expectations stay as they are, and they now depend on the failure.

The other kind of failure needs no answer from the station at all. ConnectionFieldBusServer looks the connection up at each call, and every read fails while the lookup gives null. I cover this in a separate test, with a lookup that a local flag switches between the fixture's connection and null. Resetting the fixture's connection would also make the lookup give null, but then the same test could not bring the connection back, and recovery is half of what I want to pin down.

In that test the dialog opens with 1 of 2 for processor 1, and with 1 of 4 and 3 retries for processor 2. The station is already scripted to answer 2 of 2 and 3 of 4. While the flag is off, a tick must leave "50 %", "25 %", the retry text and the second row's height in place. Once it is on again, the next tick must show "100 %" and "75 %". Because the new numbers are ready before the failed tick, a read that reached the station by mistake would show up at once. I do not check inProgress here: the clearing on failure is probably done by the connection's reader, which a null lookup never reaches, so the zero-fill may not apply to this case.

The lookup holds a reference to a local variable, so lifetime needs care. The test therefore resets the dialog and then the server before the flag goes out of scope, in the order the dialog's reference to the server requires. Calling Tick directly keeps the new checks independent of the timer. Only tests change, so the dialog itself behaves as before.

@@ -117,6 +117,13 @@
     Server(1).SetScriptedReply(IoPosition::GetDownloadStatus, DownloadReply(0, {}));
     dialog->Tick();
     EXPECT_EQ(Text(1, 0), QStringLiteral("50 %"));
+    // The copy holds a running download again, so the zero expected after the failure can only come
+    // from the failed read.
+    Server(1).SetScriptedReply(IoPosition::GetDownloadStatus, DownloadReply(1, {Entry(1, 0, 1, 0, 2)}));
+    dialog->Tick();
+    EXPECT_EQ(dialog->Status().inProgress, 1) << "the read before the failure succeeds";
+    // The failed answer carries other numbers, 3 of 4, which must not reach row 0.
+    Server(1).SetScriptedReply(IoPosition::GetDownloadStatus, DownloadReply(1, {Entry(1, 0, 3, 0, 4)}));
     Server(1).SetForcedStatus(IoPosition::GetDownloadStatus, 5, IoServerSimulator::ForcedMode::AfterApplying);
     dialog->Tick();
     EXPECT_EQ(Text(1, 0), QStringLiteral("50 %"));
@@ -150,6 +157,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(1, 0) == QStringLiteral("25 %"); }, 30000));
 }
 
+TEST_F(DownloadDlgTest, AMissingConnectionKeepsTheRowsUntilItIsBack)
+{
+    // The connection is looked up on each read, so the flag decides whether the next one fails.
+    bool connected = true;
+    server = std::make_unique<ConnectionFieldBusServer>(
+        [this, &connected] { return connected ? connection.get() : nullptr; });
+    Open(DownloadReply(1, {Entry(1, 0, 1, 0, 2), Entry(2, 3, 1, 0, 4)}));
+    // The station has newer numbers ready, which a failed read must not show.
+    Server(1).SetScriptedReply(IoPosition::GetDownloadStatus,
+                               DownloadReply(1, {Entry(1, 0, 2, 0, 2), Entry(2, 3, 3, 0, 4)}));
+    connected = false;
+    dialog->Tick();
+    EXPECT_EQ(Text(1, 0), QStringLiteral("50 %")) << "no connection";
+    EXPECT_EQ(Text(0, 1), QStringLiteral("JYX02 - Retry: 3 -")) << "no connection";
+    EXPECT_EQ(Text(1, 1), QStringLiteral("25 %")) << "no connection";
+    EXPECT_EQ(Height(1), dialog->StandardRowHeight()) << "no connection";
+
+    connected = true;
+    dialog->Tick();
+    EXPECT_EQ(Text(1, 0), QStringLiteral("100 %")) << "connection back";
+    EXPECT_EQ(Text(1, 1), QStringLiteral("75 %")) << "connection back";
+    // The lookup refers to the local flag, so its users go first.
+    dialog.reset();
+    server.reset();
+}
+
 TEST(DownloadPercent, Table)
 {
     struct Case {
